Moving entries between two sibling pages changes the destination, the parent and the source in turn, and each step may need memory. If memory runs out partway, the separator or the moved entries already stand in the destination while the parent and the source still hold them too, so the tree contains duplicates. A pivot or separator finger that names no entry is not refused either.

A shift in either direction should take effect in full or leave the entries and child ids of all three pages as they were. A bad pivot or separator should raise an assertion failure before any page changes.

Both shift methods interleave two kinds of work: getting an image that may be changed, and changing it. ShiftContentsRight first puts the separator into the destination, then calls destination.OwnImage(moved) for the entries behind the pivot, then replaces the parent's object, and only at the end calls OwnImage() for its own page. OwnImage copies an image that is shared, and it also has to provide the extra room it is asked for, so each of these steps can allocate and therefore throw. ShiftContentsLeft has the same shape.

Take a leaf holding 10, 20, 30 and 40, a right sibling holding 60 and 70, and the separator 50 in the parent, shifted right with pivot 1. On success the leaf keeps 10, the parent gets 20 and the sibling holds 30, 40, 50, 60 and 70. If the second request for the destination fails under the present lines, the sibling already holds 50, 60 and 70 while the parent still has 50. If the parent's request fails instead, the sibling has all five entries, the leaf still has all four and the parent still has 50, so 30, 40 and 50 each exist twice.

The cure is to do everything that can fail before anything moves. Each method will own the destination with room for the separator and the moved entries together, then the parent with room for the pivot's object, then its own page. If one of these three calls throws, no entry, separator or child id has changed in any page. In the example, a failure at any of the three leaves 10 to 40, 50, and 60 and 70 where they were.

The later steps must then not allocate again. destination.InsertEntry and parent.ReplaceObject still go through OwnImage themselves, but an image that has just been owned has no other user, and the room they ask for is already reserved. Own() makes a copy only if the image is shared or lacks the room, so both calls get the same image back. That is also why I can keep the references right, left and own from the first calls and use them for the rest of the shift.

The reserved amount has to cover what the steps consume, including the per-entry overhead. InsertEntry asks for BTEntryOverhead plus the object's size and for one entry, whether or not the page is a leaf. I will put that sum into one small function, EntryRoom, and use it in both InsertEntry overloads and in both shifts, so the reservation cannot drift away from the later request. For a leaf, which stores no child id, the sum is slightly generous, which does no harm.

There is a modest gain on the successful path too. Suppose the separator's object takes 20 bytes and three leaf entries of 20 bytes each move. The present lines ask the destination for 24 bytes and one entry, and then for another 60 bytes and three entries, which may copy the image twice. The new lines ask once for 84 bytes and four entries, so the destination is copied at most once.

I considered catching the exception and undoing the steps, as the InsertEntry that stores an object does with its half-filled entry. That is reasonable for a single entry in a single page. Here the undo would span three pages, and putting the old separator back into the parent could itself need memory. Reserving first needs no undo code at all.

All or nothing should also hold for wrong arguments. The present lines use pivot and separator unchecked: with three entries and a pivot of 3, ShiftContentsRight measures from place 4 to place 3, and it puts the separator into the destination before it ever reads the pivot's object. A function CheckShift will raise IAAssertionFailure at the start of both methods unless the pivot is below the page's Count() and the separator is below the parent's Count(). The boundary cases that make sense still pass: a right shift with pivot 0 empties the page, which the rebalancing code does on purpose, and a pivot on the last entry moves only the separator across and the pivot up.

One side effect remains. OwnImage marks a page dirty, so after a failed request the pages that were already owned count as dirty although their entries are the same. At worst they are written once more with the same content. The order of ownership stays destination, parent, own page, so page memory gives up its claims in the same order as before. Nothing changes for a shift that succeeds, apart from the number of copies.

A test should share the images of all three pages, let the first, second and third allocation of a shift fail in turn, and compare the entries and child ids of every page with their earlier state, in both directions and for leaves as well as interior pages. It should also pass a pivot and a separator equal to the respective Count(), expect the assertion code, and find the pages unchanged. Successful shifts with pivot 0 and with the last entry as pivot belong there as well.

@@ -3,7 +3,9 @@
  * PageImage. Objects move in and out of their stored byte form through a MemoryStream over exactly
  * their bytes. Every change first goes through OwnImage, which drops the page memory's claim when
  * the page is clean, copies a shared image and marks the page dirty. The two shift methods
- * rebalance a page with a sibling by way of a separator entry of the parent.
+ * rebalance a page with a sibling by way of a separator entry of the parent. They own all three
+ * pages, with all the room that the shift takes, before they move anything: a shift that fails
+ * leaves the entries and child ids of all three as they were.
  */
 #include "toolkit/storage/Page.h"
 
@@ -19,6 +21,17 @@
 namespace brindle {
 
 namespace {
+
+/// What a page needs to take in an object of that size as a new entry.  A leaf needs a little less.
+PageImage::Room EntryRoom(std::size_t objectSize) {
+    return {BTEntryOverhead + objectSize, 1};
+}
+
+/// Raises unless both entries that a shift turns on are there.
+void CheckShift(const Page& page, Page::Finger pivot, const Page& parent, Page::Finger separator) {
+    IAAssertion(pivot < page.Count(), "pivot of shift is not an entry", IAAssertionFailure);
+    IAAssertion(separator < parent.Count(), "separator of shift is not an entry", IAAssertionFailure);
+}
 
 /// Stores an object into all of some bytes.
 void StoreInto(std::span<std::uint8_t> place, const IAOrderedStorable& object) {
@@ -89,7 +102,7 @@
 
 void Page::InsertEntry(Finger at, std::uint32_t child, const IAOrderedStorable& object) {
     const std::uint32_t size = object.StoreSize();
-    PageImage& own = OwnImage({BTEntryOverhead + size, 1});
+    PageImage& own = OwnImage(EntryRoom(size));
     const std::span<std::uint8_t> place = own.InsertEntry(at, child, size);
     try {
         StoreInto(place, object);
@@ -111,7 +124,7 @@
 
 void Page::InsertEntry(Finger at, std::uint32_t child, const Page& source, Finger sourceAt) {
     const std::span<const std::uint8_t> object = source.image->Object(sourceAt);
-    CopyInto(OwnImage({BTEntryOverhead + object.size(), 1}).InsertEntry(at, child, object.size()), object);
+    CopyInto(OwnImage(EntryRoom(object.size())).InsertEntry(at, child, object.size()), object);
 }
 
 void Page::ReplaceObject(Finger at, const Page& source, Finger sourceAt) {
@@ -125,33 +138,41 @@
 }
 
 void Page::ShiftContentsRight(Page& destination, Finger separator, Page& parent, Finger pivot) {
-    // Measured before anything changes, so the destination can reserve room for all moved entries
-    // at once.
+    CheckShift(*this, pivot, parent, separator);
+    // Whatever may run out of memory comes first, while all three pages still hold what they held.
+    // The steps after it find their room reserved and the images unshared, so none is copied again
+    // and the references stay good.
     const PageImage::Room moved = image->RoomOf(pivot + 1, Count());
+    PageImage& right = destination.OwnImage(moved + EntryRoom(parent.ObjectStoreSize(separator)));
+    parent.OwnImage({ObjectStoreSize(pivot), 0});
+    PageImage& own = OwnImage();
     // The separator comes down with this page's right child as its child, since that child holds
     // what lies between the last entry here and the separator.
     destination.InsertEntry(0, RightChildId(), parent, separator);
-    destination.OwnImage(moved).InsertEntries(0, *image, pivot + 1, Count());
+    right.InsertEntries(0, own, pivot + 1, Count());
     // Must come before the erase below, which removes the pivot entry the parent copies from.
     parent.ReplaceObject(separator, *this, pivot);
     // The pivot's own child becomes the right child of this page; a leaf has none.
     const std::uint32_t child = IsLeaf() ? 0 : ChildId(pivot);
-    PageImage& own = OwnImage();
     own.SetRightChildId(child);
     own.EraseEntries(pivot, Count());
 }
 
 void Page::ShiftContentsLeft(Page& destination, Finger separator, Page& parent, Finger pivot) {
+    CheckShift(*this, pivot, parent, separator);
+    // As in the other direction: all three pages are owned, with their room, before anything moves.
     const PageImage::Room moved = image->RoomOf(0, pivot);
+    PageImage& left = destination.OwnImage(moved + EntryRoom(parent.ObjectStoreSize(separator)));
+    parent.OwnImage({ObjectStoreSize(pivot), 0});
+    PageImage& own = OwnImage();
     // The separator is appended with the destination's old right child, which holds everything
     // between its last entry and the separator.
     destination.InsertEntry(destination.Count(), destination.RightChildId(), parent, separator);
-    PageImage& left = destination.OwnImage(moved);
-    left.InsertEntries(left.Count(), *image, 0, pivot);
+    left.InsertEntries(left.Count(), own, 0, pivot);
     left.SetRightChildId(IsLeaf() ? 0 : ChildId(pivot));
     parent.ReplaceObject(separator, *this, pivot);
     // Erases the pivot too, after the parent has taken its object: pivot + 1 entries leave.
-    OwnImage().EraseEntries(0, pivot + 1);
+    own.EraseEntries(0, pivot + 1);
 }
 
 }  // namespace brindle
